The loan interest rate screen answers a successful calculation with one number, the nominal annual rate. A user who wants to judge the loan still has to work out the effective annual rate, the sum of all instalments and the interest contained in that sum by hand, although the entries and the search already determine all three.

Show these three figures in the output area together with the nominal rate, and label the two rates so that they cannot be confused. When an entry is refused or no rate is found, the earlier figures stay as the nominal rate does today.

Today a successful calculation ends in a single `WriteNumber` call that puts `result.annualPercent` into `Text7_`. The frame `Rahmen5` holds that field and a label reading "Prozent", and nothing says whether the percentage is nominal or effective. That was tolerable while there was one rate, but it becomes ambiguous once a second percentage appears in the same frame.

The missing figures need no new search. `FindLoanRate` returns `monthlyRate` besides the annual percentage, and the handler already holds the amount, the instalment and the number of months. The effective annual rate is the monthly rate compounded over twelve months, the sum of the instalments is instalment times months, and the interest is that sum less the amount. What is missing is only the arithmetic after the search and a place to show its results.

I keep the arithmetic in a small file-local function, `CostOf`, which takes the inputs and the result of the search and returns a `LoanCost`. It could sit inside `Befehl2_Click`, but then the formulas would be mixed with reading and writing fields. To hand the same values to the search and to the cost calculation, the handler builds one named `LoanRateInputs` and passes it to both. That way the costs cannot be computed from other numbers than the rate was.

For the effective rate I use `std::expm1(12 * std::log1p(i)) * 100` instead of raising `1 + i` to the twelfth power and subtracting one. The two are mathematically equal, but a loan whose instalments barely exceed the amount has a very small monthly rate, and the subtraction would then lose significant digits. The payment timing does not enter this formula, because it has already been taken into account when the monthly rate was found.

The writer needs access to three more fields. The class declares pointer members for the controls that the handler uses today, and I do not want to widen its declaration for this. The control factories give each control its name as `objectName`, so `WriteLoanCost` looks the fields up with `findChild`. The names are constants that both the constructor and the writer use, which means that a renamed field cannot silently drop out of the lookup. The alternative, capturing the pointers in a lambda for the button, would split the handling of one click between the constructor and the handler.

The smallest example to check by hand is an amount of 100, an instalment of 101 and one month, paid at the end. The monthly rate is 1 percent. At present the screen shows "12,00" and the word "Prozent", and that is all. With the new code it shows "12,00" as the nominal rate, "12,68" as the effective rate, "101,00 €" as the sum of the instalments and "1,00 €" as the interest.

A more ordinary loan is an amount of 1000 with an instalment of 88,8488 over twelve months, again paid at the end. The nominal rate is still "12,00" and the effective rate "12,68". The instalments add up to 1066.1856, which appears as "1.066,19 €", and the interest as "66,19 €". At present only the first of these four figures reaches the user.

Failures need a decision, because the existing handler leaves the previous rate in place and changes only the hint text. I keep that rule and extend it to the new fields, which are written only after the status check has passed. If the second attempt after the first example uses an instalment of 100, the payments no longer exceed the amount and the search reports `PaymentsNotAboveAmount`. The hint changes, and all four outputs still belong to the earlier calculation. Clearing just the new fields would leave a rate without its costs, and clearing everything would change behaviour that the comments describe as intended.

A few numeric cases deserve a look. The month count may carry decimals, and the sum is then instalment times that decimal count, the same product on which the plausibility limits are based. Those limits also guarantee that the interest is positive whenever the status is `Ok`. Entries can carry four decimals while the outputs show two, so the displayed sum less the entered amount can differ from the displayed interest by a cent. I compute from the unrounded values and accept that, since rounding earlier would only move the difference elsewhere.

With payment at the beginning and an instalment just below the amount, the monthly rate can become enormous, and twelvefold compounding magnifies it further. The currency range limits how close the two entries can come to each other, so I expect the value to stay finite. If it ever did not, `FormatNumber` renders a non-finite value as an empty text, which is an acceptable display for that case.

The layout has to grow with the output. I give each figure its own row at a distance of 540 twips, with the value on the left and its meaning in a common column starting at 3180 twips. The two rates also carry their unit between the two. The last field ends at 2310 twips, and the frame height of 2520 leaves the same 210 twips below it as the present frame leaves below `Text7_`. The currency fields are 2280 twips wide instead of 1500, because an amount with thousands separators and a currency symbol needs more room than a rate.

The frame becomes 1620 twips taller, so everything below it has to move by exactly that much. The hint frame starts at 5520 instead of 3900, the buttons at 6720 instead of 5100, and the client height becomes 7320 instead of 5700. At 15 twips per pixel that is a height of 488 pixels, which should fit any desktop in use. The tab order is probably derived from the positions once all the controls exist, and I still have to check that the new fields follow `Text7_` there.

A test should enter the one-month example and compare all four output texts, then enter an instalment of 100 and check that the four texts stay while the hint changes. A second case with payment at the beginning should confirm that the effective rate follows from the monthly rate found for that timing. A non-numeric entry after a successful calculation should also leave every output as it was. Finally, a geometry check that the three frames and the buttons do not overlap would catch a mistake in the shifted positions.

@@ -2,8 +2,9 @@
  * Lets the user find the nominal annual rate at which equal monthly instalments repay a loan. The
  * constructor lays out three stacked frames (inputs, output, hint line) and two buttons.
  * Befehl2_Click reads the amount, instalment and month count, adds whether payment falls at the
- * start or end of the month, and passes them to FindLoanRate. A successful result goes into the
- * output field; otherwise the hint line names the reason. The hint line starts with a general note
+ * start or end of the month, and passes them to FindLoanRate. A successful result fills the output
+ * frame: the nominal rate, the effective annual rate, the sum of all instalments and the interest
+ * in it. Otherwise the hint line names the reason. The hint line starts with a general note
  * and is emptied whenever the pointer passes over the input or output frame.
  */
 #include "ui/loans/frmKZinssatz.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
 
 #include "core/LoanCalculators.h"
 #include "ui/common/FormControls.h"
@@ -28,6 +30,38 @@
 const QString kOpeningHint = QStringLiteral(
     "Um sinnvolle Werte für den zu berechnenden Zinssatz zu erhalten, gelten bei der Dateneingabe gewisse "
     "Einschränkungen. Hinweise beachten !");
+
+// Names of the output fields that accompany the nominal rate. The constructor creates the fields
+// under these names, and WriteLoanCost finds them by the same names.
+const QString kEffectiveRateField = QStringLiteral("Text8");
+const QString kTotalField = QStringLiteral("Text9");
+const QString kInterestField = QStringLiteral("Text10");
+
+// What the loan costs at the rate that was found.
+struct LoanCost {
+    double effectivePercent = 0;  // per year, with monthly compounding
+    double total = 0;             // sum of all instalments
+    double interest = 0;          // the part of total that exceeds the amount
+};
+
+// Only meaningful for a result with status Ok. The payment timing is already contained in the
+// monthly rate, so it plays no further part here.
+LoanCost CostOf(const LoanRateInputs& in, const LoanRateResult& found) {
+    LoanCost cost;
+    // (1 + i)^12 - 1, written so that a very small monthly rate keeps its digits.
+    cost.effectivePercent = std::expm1(12 * std::log1p(found.monthlyRate)) * 100;
+    cost.total = in.instalment * in.months;
+    cost.interest = cost.total - in.amount;
+    return cost;
+}
+
+// Writes the costs into their fields on the screen: the rate with two decimals like the nominal
+// one, the sums as currency.
+void WriteLoanCost(const QWidget* screen, const LoanCost& cost) {
+    WriteNumber(screen->findChild<QLineEdit*>(kEffectiveRateField), cost.effectivePercent, "##0.00");
+    WriteCurrency(screen->findChild<QLineEdit*>(kTotalField), cost.total);
+    WriteCurrency(screen->findChild<QLineEdit*>(kInterestField), cost.interest);
+}
 
 // Maps each failure status to its hint text. Ok yields an empty string, so the caller only asks
 // for a hint after a failed search.
@@ -62,7 +96,7 @@
     setObjectName(QStringLiteral("frmKZinssatz"));
     setWindowTitle(QStringLiteral("Kredit-Zinssatz Ermittlung"));
     setFont(DialogFont());
-    SetClientTwips(this, 7200, 5700);
+    SetClientTwips(this, 7200, 7320);
 
     // Rectangles are in twips. The frames stack downward with 120-twip gaps, e.g. this frame ends
     // at 120 + 2640 = 2760 and the output frame starts at 2880.
@@ -82,19 +116,30 @@
     MakeLabel(Rahmen4, QStringLiteral("Bezeichnung2"), QStringLiteral("Laufzeit in Monaten"), {240, 2100, 3600, 255});
     Text2_ = MakeTextField(Rahmen4, QStringLiteral("Text2"), QString(), {4200, 2040, 2280, 330});
 
+    // One row per figure, 540 twips apart: the value, the unit of the two rates, and the meaning.
+    // The last field ends at 1980 + 330 = 2310, 210 twips above the lower edge of the frame.
     QGroupBox* Rahmen5 =
-        MakeFrame(this, QStringLiteral("Rahmen5"), QStringLiteral("Ausgabe Kredit-Zinssatz"), {240, 2880, 6720, 900});
+        MakeFrame(this, QStringLiteral("Rahmen5"), QStringLiteral("Ausgabe Kredit-Zinssatz"), {240, 2880, 6720, 2520});
     Text7_ = MakeOutputField(Rahmen5, QStringLiteral("Text7"), {240, 360, 1500, 330});
     MakeLabel(Rahmen5, QStringLiteral("Bezeichnung12"), QStringLiteral("Prozent"), {1860, 420, 1200, 255});
+    MakeLabel(Rahmen5, QStringLiteral("Bezeichnung13"), QStringLiteral("nominal im Jahr"), {3180, 420, 3300, 255});
+    MakeOutputField(Rahmen5, kEffectiveRateField, {240, 900, 1500, 330});
+    MakeLabel(Rahmen5, QStringLiteral("Bezeichnung14"), QStringLiteral("Prozent"), {1860, 960, 1200, 255});
+    MakeLabel(Rahmen5, QStringLiteral("Bezeichnung15"), QStringLiteral("effektiv im Jahr"), {3180, 960, 3300, 255});
+    // The sums carry the currency symbol themselves and need wider fields than the rates.
+    MakeOutputField(Rahmen5, kTotalField, {240, 1440, 2280, 330});
+    MakeLabel(Rahmen5, QStringLiteral("Bezeichnung16"), QStringLiteral("Summe aller Raten"), {3180, 1500, 3300, 255});
+    MakeOutputField(Rahmen5, kInterestField, {240, 1980, 2280, 330});
+    MakeLabel(Rahmen5, QStringLiteral("Bezeichnung17"), QStringLiteral("davon Zinsen"), {3180, 2040, 3300, 255});
 
-    QGroupBox* Rahmen3 = MakeFrame(this, QStringLiteral("Rahmen3"), QStringLiteral("Hinweis"), {240, 3900, 6720, 1020});
+    QGroupBox* Rahmen3 = MakeFrame(this, QStringLiteral("Rahmen3"), QStringLiteral("Hinweis"), {240, 5520, 6720, 1020});
     Bezeichnung7_ = MakeLabel(Rahmen3, QStringLiteral("Bezeichnung7"), kOpeningHint, {120, 270, 6480, 675});
     Bezeichnung7_->setWordWrap(true);
     Bezeichnung7_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     QPushButton* Befehl2 =
-        MakeButton(this, QStringLiteral("Befehl2"), QStringLiteral("Berechnung Zinssatz"), {240, 5100, 3000, 420});
-    QPushButton* Befehl3 = MakeButton(this, QStringLiteral("Befehl3"), QStringLiteral("Zurück"), {3960, 5100, 3000, 420});
+        MakeButton(this, QStringLiteral("Befehl2"), QStringLiteral("Berechnung Zinssatz"), {240, 6720, 3000, 420});
+    QPushButton* Befehl3 = MakeButton(this, QStringLiteral("Befehl3"), QStringLiteral("Zurück"), {3960, 6720, 3000, 420});
     // Both options share Rahmen4 as parent, so they exclude each other. Payment at month end is
     // the default until "Anfang" is chosen.
     Option2->setChecked(true);
@@ -112,14 +157,16 @@
 
 void frmKZinssatz::Befehl2_Click() {
     // The field order fixes the binding below: amount, instalment, months. An empty result means
-    // an entry was refused; nothing is computed, and the output field keeps its earlier value.
+    // an entry was refused; nothing is computed, and the output fields keep their earlier values.
     const auto values = ReadOrRefuse({this, kTitle}, {Text5_, Text6_, Text2_});
     if (!values) return;
     const auto [amount, instalment, months] = *values;
     // Only the "Anfang" button is consulted: whenever it is unchecked, the timing is End.
     const PaymentTiming timing = Option1_->isChecked() ? PaymentTiming::Beginning : PaymentTiming::End;
-    const LoanRateResult result = FindLoanRate({amount, instalment, months, timing});
-    // On failure the previous rate stays in Text7_, and only the hint line changes.
+    const LoanRateInputs inputs{amount, instalment, months, timing};
+    const LoanRateResult result = FindLoanRate(inputs);
+    // On failure the previous rate stays in Text7_ together with its costs, so the outputs always
+    // belong to one calculation, and only the hint line changes.
     if (result.status != LoanRateStatus::Ok) {
         Bezeichnung7_->setText(HintFor(result.status));
         return;
@@ -127,6 +174,7 @@
     // Two decimals, e.g. a rate of 6.123 shows as "6.12" in the locale's format. A hint left by an
     // earlier failure is not reset here.
     WriteNumber(Text7_, result.annualPercent, "##0.00");
+    WriteLoanCost(this, CostOf(inputs, result));
 }
 
 // Hiding keeps the form and its entries alive for the next time it is shown.
